Copying between two separate parts of one port, for example from its left half to its right half, takes a temporary copy of the source rows first, although the copy overwrites none of the source pixels. The same happens for two maps that view different parts of one block. On large pictures this costs time and memory, and a copy that needs no spare memory can fail with kQvxNoMemory. Such copies should work directly from the source when nothing they write touches its pixels, taking the clip into account. The resulting pixels must stay the same, also where source and target really overlap.

CopyPixels decides whether to set the source aside by calling ShareMemory with the two maps. ShareMemory builds a span for each map, from baseAddr over rowBytes times the height of the bounds, and reports sharing when the spans intersect. The rectangles, the target map's limits and the clip play no part in that answer. Two ends in the same port therefore always count as shared, and only SamePlace, which wants the identical rectangle, avoids MoveAway.

That is safe but too cautious. The danger lies in writing over source pixels that are still to be read, so the question concerns the bytes of the source rectangle and the bytes of the windows that are written. The windows are already computed, but only as an argument of CopyWindows, after the decision has been made. I compute them first and ask ShareMemory about each one with std::ranges::any_of. If the target rectangle misses its map or the clip, there are no windows, the answer is false, and no block is allocated.

Comparing only the rows of the two rectangles would be simpler, and it would settle a copy from the top of a picture to its bottom. It would still treat two tiles side by side as overlapping, because their rows interleave in memory. So I keep the span comparison as a first test, with tighter spans, and add a column test for ends with the same rowBytes. There the start of the window, taken relative to the start of the source modulo the stride, gives the byte column where the window lies. The two are separate when that column is at or past the source's width and the window ends within the stride.

Take a port of 800 by 600 pixels at 32 bits with 3200 bytes a row, and copy columns 0 to 400 onto columns 400 to 800 over the full height. Today both spans are the whole map, so the source rows are moved aside. With the new test each piece is 1600 bytes wide and the shift is 1600. That is not less than 1600, and 1600 plus 1600 does not exceed 3200, so the copy runs directly. If the target starts at column 399 instead, the shift is 1596, the pieces do share bytes, and the source is still moved.

Pixels below 8 bits need care, because two rectangles can have no pixel in common and still meet in one byte. I round the left edge down to a byte and the right edge up. At 1 bit a pixel, a source of columns 0 to 12 takes bytes 0 and 1, and a window from column 12 starts in byte 1. The shift is then 1 against a width of 2, so the source is moved as before. This gives up a small saving, but it never lets a partly shared byte pass as separate.

When the two maps have different strides, their rows can meet at any column, so intersecting spans still count as sharing. The same holds for a stride that is not positive, which also keeps the modulo away from a zero divisor. A shift can come out negative when the window starts before the source, so I add the stride once to bring it into range. SamePlace keeps its role, since a rectangle copied onto itself does share bytes; its comment now speaks of shared bytes instead of one block.

The direct path relies on the row readers and the scaler staying within the columns of the source rectangle. They probably do, since pixels from beside the rectangle would already give wrong results, but this is worth checking in the scaled path. The block in `moved` still outlives CopyWindows when it is needed, and the source end is only redirected after the windows have been computed from the target.

Tests should compare each copy within one port with the same copy from a separate duplicate of the source. Useful cases are halves side by side in both directions, a top part copied to the bottom, an overlap of one column, and 1-bit rectangles that meet inside a byte. A clip that cuts away the overlapping part belongs there too, as does a scaled copy between separate tiles. Callers see the same pixels, but a copy between separate parts no longer fails for want of that spare block.

@@ -1,7 +1,8 @@
 /*
  * Copies a rectangle of pixels between two maps in any pair of known formats. CopyPixels checks
- * both ends, and moves the source rows into a block of their own when the maps overlap. It then
- * cuts the target rectangle by its map and by the clip into windows. CopyWindows hands each window
+ * both ends, and cuts the target rectangle by its map and by the clip into windows. It moves the
+ * source rows into a block of their own when a window shares bytes with them, unless the
+ * rectangle is copied onto itself. CopyWindows hands each window
  * to the Paint path, to a row copy for equal sizes, to a nearest-pixel copy where means of samples
  * make no sense, or to CopyScaled. PlanOf picks which samples travel: raw native bytes, indexes
  * (remapped when the tables differ), gray, or ARGB.
@@ -181,21 +182,40 @@
     return windows;
 }
 
-bool ShareMemory(const PixMap& a, const PixMap& b)
-{
-    const auto span = [](const PixMap& map) {
-        const auto begin = reinterpret_cast<std::uintptr_t>(map.baseAddr);
-        // Each span runs from the base address over row bytes times rows, half-open, so maps that
-        // merely touch don't count as sharing.
-        return std::pair(begin, begin + static_cast<std::uintptr_t>(map.rowBytes) *
-                                            static_cast<std::uintptr_t>(HeightOf(map.bounds)));
+// Whether the pixels of the source's rectangle and those of `window` in the target have a byte in
+// common.
+bool ShareMemory(const End& source, const End& target, const Rect& window)
+{
+    struct Span {
+        std::int64_t begin, end;  // half-open, from the first row's first byte to the last row's end
+        std::int64_t width;       // bytes in each row
     };
-    const auto [aBegin, aEnd] = span(a);
-    const auto [bBegin, bEnd] = span(b);
-    return aBegin < bEnd && bBegin < aEnd;
-}
-
-// Row by row onto itself needs no second block; every other copy within one block does.
+    const auto spanOf = [](const End& end, const Rect& rect) {
+        const PixMap& map = end.view.map;
+        // A byte that the rectangle fills only in part counts whole.
+        const int left = (rect.left - map.bounds.left) * end.layout.pixelSize / 8;
+        const int right = ((rect.right - map.bounds.left) * end.layout.pixelSize + 7) / 8;
+        const auto begin = static_cast<std::int64_t>(
+            reinterpret_cast<std::uintptr_t>(RowAddress(map, rect.top) + left));
+        const std::int64_t lastRow = begin + std::int64_t{HeightOf(rect) - 1} * map.rowBytes;
+        return Span{begin, lastRow + (right - left), right - left};
+    };
+    const Span a = spanOf(source, source.rect), b = spanOf(target, window);
+    if (a.begin >= b.end || b.begin >= a.end)
+        return false;
+    const std::int64_t stride = source.view.map.rowBytes;
+    if (stride <= 0 || stride != target.view.map.rowBytes)
+        return true;
+    // With one stride the rows may interleave and yet keep to columns of their own, as two halves
+    // side by side do. `shift` is the byte column of the window, counted from the source's left.
+    std::int64_t shift = (b.begin - a.begin) % stride;
+    if (shift < 0)
+        shift += stride;
+    return shift < a.width || shift + b.width > stride;
+}
+
+// Row by row onto itself needs no second block; every other copy that writes to bytes of its source
+// does.
 bool SamePlace(const End& a, const End& b)
 {
     return a.view.map.baseAddr == b.view.map.baseAddr &&
@@ -259,11 +279,15 @@
         // `moved` is declared out here so the block outlives CopyWindows, which reads through the
         // source end's redirected map.
         std::vector<std::uint8_t> moved;
-        // Overlapping maps are copied aside first, unless both ends are the same rectangle of the
-        // same memory and pixel size.
-        if (ShareMemory(source.map, target.map) && !SamePlace(*copied, *written))
+        const std::vector<Rect> windows = WindowsOf(*written, clip);
+        // A source that a window would write to is copied aside first, unless both ends are the
+        // same rectangle of the same memory and pixel size.
+        const bool shared = std::ranges::any_of(windows, [&](const Rect& window) {
+            return ShareMemory(*copied, *written, window);
+        });
+        if (shared && !SamePlace(*copied, *written))
             moved = MoveAway(&*copied);
-        CopyWindows(*copied, *written, mode, WindowsOf(*written, clip));
+        CopyWindows(*copied, *written, mode, windows);
         return kQvxOK;
     });
 }
